Text that contains line breaks comes out wrong on a Surface. Print runs it together on a single line and moves CurrentY down by one line only. TextWidth measures it as one long line, and TextHeight gives one line's height whatever text it receives. A caption of two lines can therefore be neither drawn nor placed properly.

Each line should appear below the previous one, starting at the same CurrentX, and CurrentY should end up below the last line. TextWidth should give the widest line and TextHeight the height of all lines. CR LF, CR and LF each count as one break. Text without breaks must behave as today.

Print hands its whole string to a single drawText call that takes a point. That overload of QPainter lays the string out as one line and does not act on a line break inside it. The later parts of the text therefore follow the first part to the right instead of going below it. Afterwards CurrentY grows by metrics.height() once, so the next Print would land only one line down even if the text had been drawn on several lines.

The two measuring methods make the same assumption. TextWidth passes the complete string to horizontalAdvance, which adds up the parts on both sides of a break. TextHeight does not even name its parameter and always returns the height of one line. A caller that measures a text and then prints it, as the rendering code does with its labels, would place a text of two lines by the wrong size. Those labels are probably single lines, so the fault does not have to show there.

The cause is shared, so I want one place that decides what a line is, and all three methods should ask it. A small textLines helper next to blankImage does this. It turns CR LF into LF first and then a lone CR into LF, and finally splits at LF. The order matters: if single CRs were replaced first, a CR LF pair would become two breaks and leave an empty line between the two real ones. Empty parts stay in the result, because a blank line in the text has to take up its height.

QPainter also has a drawText overload that takes a rectangle and honours line breaks. I prefer not to use it here. It needs a rectangle that the surface has no natural value for, and it spaces lines by its own layout rules, which may include the font's leading. Print advances by metrics.height(), which leaves the leading out. If I draw each line with the existing point overload and step the baseline by that same height, the drawing, the advance and TextHeight all agree, and a single line goes through the same call as before.

The start of the second and later lines needs a decision. They could return to x 0, as the position does after Print, or stay below the first line. The header describes the text as having its top-left corner at (CurrentX, CurrentY), and the measured width is only useful for placing the text if the lines share a left edge. So every line starts at CurrentX, and CurrentX is set to 0 only after the last one.

Take CurrentX 20, CurrentY 10 and a font whose ascent is 16 and height 20, and print "100\n20". Today one drawText call puts everything on the baseline at 26, and CurrentY becomes 30. With the new code "100" has its baseline at 26 and "20" at 46, both from x 20, and CurrentY becomes 50. TextHeight for that string goes from 20 to 40, and TextWidth becomes the larger of the two separate advances instead of the advance of the whole string.

Text without a break splits into exactly one part. Its baseline is still CurrentY plus the ascent, and the advance is the height times one. A null or empty string also gives one empty part, so its width is 0 and its height is one line, and Print still moves down by a line. A text that ends in a break has an empty last line, so "100\n" counts as two lines both when it is measured and when it is printed. With a null image nothing is drawn, but the position still advances by the full number of lines.

A test should pin down that "a\r\nb", "a\rb" and "a\nb" all give twice the height of "a", and that the width equals that of the wider line. It should also check that ink appears in the second line's band at or to the right of CurrentX, and that CurrentY moves by TextHeight of the same text. The signatures stay as they are, so callers need no change. The comment at the top of the file says why measuring and drawing agree, and it should now name the shared splitting as well.

@@ -2,8 +2,8 @@
  * Keeps background and drawing flattened in one backing image, so rebuilding the background
  * discards the drawing. The drawing methods open a painter on that image and scale it by m_scale,
  * which lets callers stay in logical pixels. They leave a null image, the result of an empty size,
- * untouched. Printing and measuring text share drawingFont(), so the measured size matches what is
- * drawn.
+ * untouched. Printing and measuring text share drawingFont() and textLines(), so the measured size
+ * matches what is drawn, also for text of several lines.
  */
 #include "forms/surface.h"
 
@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace forms {
 namespace {
@@ -25,6 +26,16 @@
     QImage image(backing, QImage::Format_RGB32);
     image.fill(toQColor(back));
     return image;
+}
+
+// The lines of a text, split at CR LF, CR or LF. Empty lines are kept, so there is always at least
+// one line, and a break at the end adds an empty one.
+QStringList textLines(QString text)
+{
+    // The pairs go first, or each would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -186,28 +197,40 @@
 {
     const QFont f = drawingFont();
     const QFontMetricsF metrics(f);
+    const QStringList lines = textLines(text);
     if (!m_image.isNull()) {
         QPainter painter(&m_image);
         painter.scale(m_scale, m_scale);
         painter.setFont(f);
         painter.setPen(toQColor(ForeColor));
         // drawText places the baseline, so the ascent is added to bring the top of the text to
-        // CurrentY.
-        painter.drawText(QPointF(CurrentX, CurrentY + metrics.ascent()), text);
-    }
-    // The position advances even when there is no image to draw on.
+        // CurrentY. It ignores line breaks, so each line is drawn by itself, all from CurrentX.
+        double baseline = CurrentY + metrics.ascent();
+        for (const QString &line : lines) {
+            painter.drawText(QPointF(CurrentX, baseline), line);
+            baseline += metrics.height();
+        }
+    }
+    // The position advances past every line even when there is no image to draw on.
     CurrentX = 0;
-    CurrentY = float(CurrentY + metrics.height());
+    CurrentY = float(CurrentY + metrics.height() * lines.size());
 }
 
 double Surface::TextWidth(const QString &text) const
 {
-    return QFontMetricsF(drawingFont()).horizontalAdvance(text);
-}
-
-double Surface::TextHeight(const QString &) const
-{
-    return QFontMetricsF(drawingFont()).height();
+    const QFontMetricsF metrics(drawingFont());
+    const QStringList lines = textLines(text);
+    // The widest line counts.
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+double Surface::TextHeight(const QString &text) const
+{
+    // The same distance that Print moves CurrentY.
+    return QFontMetricsF(drawingFont()).height() * textLines(text).size();
 }
 
 } // namespace forms
